The reptile, fish and seahorse pictures look unfinished at larger sizes. The horned giant, the dragon, the winged reptile, the horned fish, the crab, the flying lobster and the seahorses have bodies, wings and fins that are single smooth fills, so a wing reads as a flat scrap of colour. The dragon's far wing also has an outline that crosses itself, which pinches its upper tip into a sliver. Give these creatures fitting surface detail that stays thin at any size and shows on light and dark body colours, and make that wing whole. Poses, colours and placement should otherwise stay.

The bodies, wings and fins of these creatures are each one call to `Ball`, `Poly` or `Tube`, except the flying lobster's wing, which is a direct `drawEllipse`. Such a call gives a shaded fill with a rim and nothing inside it. That is enough for a thumbnail, but a larger picture shows wide areas with no structure. The winged reptile suffers most, because each of its wings is a seven-point polygon in one colour and takes up nearly half of the box's width.

What is missing differs by part but falls into a few types. Wings and fins need lines that spread from a joint, while necks, tails and the seahorse's trunk need bands across them. Round bodies need scales, and shells and bellies need a few curved creases. I write one small helper for each type in an unnamed namespace, with a fifth for dots, and call them from the three drawers.

The dragon needs a correction before its far wing can carry any lines. Its polygon runs (46, 54), (20, 10), (34, 30), (10, 30), (38, 60). The edge from (46, 54) to (20, 10) passes y = 30 at about x = 31.8, so the vertex at (34, 30) lies on the outer side of that edge. The next edge, back to (10, 30), then crosses it. The tip is therefore left as a thin triangle that meets the rest of the wing at a single point.

Moving that one vertex to (24, 28) is enough. At y = 28 the leading edge is at about x = 30.6, so the vertex now falls inside the edge and forms a proper notch between the two tips. The tips at (20, 10) and (10, 30) and both points near the body keep their places, so the wing covers much the same area. Redrawing the whole wing would also work, but the other four points are sound.

I considered clipping the painter to each shape and drawing a loose pattern across it. That would forgive careless coordinates, but every clip needs a path that repeats the ellipse or polygon, plus a save and a restore around it. It can also leave hard edges against the rim. The shapes here have fixed coordinates in a fixed design box, so I can choose markings that lie inside them, and the comment above the helpers makes that the caller's duty.

Line thickness matters because one routine serves small and large pictures. `Rim` gives a pen measured in device pixels, so a marking drawn with it stays as fine as the outline around it. A pen width in design units would grow with the picture and look heavy at the sizes where the detail is wanted. I reuse `Rim` with a different colour.

The colour has to follow the fill, since `Look` supplies any body colour. A fixed dark ink would vanish on a dark creature, so `MarkOf` darkens a fill of lightness 70 or more and lightens anything below that. For a body of (200, 60, 40) the lightness is 120, and the strongest channel of the ink drops from 200 to about 121. For a body of (60, 30, 30) the lightness is 45, and the strongest channel rises from 60 to about 114, where plain darkening would have given about 36. Pure black stays black under `lighter`, so it would show no markings, and I accept that limit.

Painting order does part of the work. On the winged reptile and the dragon's far wing, the lines go on straight after the wing and before the body, so the body hides the point where they meet. On the winged reptile the left joint is (42, 52), and the body ellipse, centred on (50, 58) with radii 13 and 20, covers it. The lines run from there to the three tips at (4, 6), (2, 40) and (6, 66), and none of them leaves the polygon at the notches. The right wing mirrors those points about x = 50.

Scales need a rule for the edge of the body. `Scales` lays staggered rows of half circles on an ellipse and skips a scale if the far corner of its box falls outside. An ellipse is convex, so that single test keeps the whole scale inside. Rows are half a scale apart, which makes the bottom of one arc touch the point where two arcs of the next row meet.

The horned fish is a good example to check by hand. Today its body from x = 20 to x = 84 is one plain ball apart from the eye. With a patch centred on (41, 52), radii 17 and 14 and scales 6 wide, the middle row holds five scales between x = 26 and x = 56. The rows on either side hold four, then three, then two, and the fourth row out has no room, which makes 23 scales in all. The patch ends at x = 58, just short of the gill line that starts at x = 59, so the face stays clear for the eye.

`Bands` follows the same `QPainterPath` that `Tube` strokes, so the two cannot drift apart. `angleAtPercent` measures counter-clockwise while y grows downward, so the tangent on the page is (cos a, -sin a) and the vector across it is (sin a, cos a). Each band reaches 0.4 of the width to either side, leaving a tenth of the width free at each edge. On the seahorse the tube is 18 wide, so a band is 14.4 long. I stop those bands at 0.7 of the path because bands on the tight curl of the tail would cross each other.

The painter keeps its pen and brush between calls, so I have to think about what follows each marking. Every helper sets the pen it needs, and the brush too where a brush matters. After the markings come mostly the kit's own drawers, which probably set their own state, as the existing mix of direct calls and kit calls already relies on. The horned fish sets the pen for its bubbles itself. The lobster's wing veins are drawn before `restore()`, so they share the wing's turn and leave no state behind.

The helpers stay in this file. Their only users are these drawers, and the signatures that the rest of the program uses do not change. The pose numbers keep their meaning as well: reptile 0 to 2, fish 0 to 2 and seahorse 0 and 1 still select the same creatures. What a caller sees is the added detail and the mended wing.

A test should go through the drawers and render into a `QImage`. For the dragon, a point just inside the leading edge near (28, 26) should be painted, and a point such as (32, 29), which only the old sliver covered, should not be. For the winged reptile, pixels on the line from (42, 52) to (2, 40) outside the body should differ from the wing colour beside them, once with a light body colour and once with a dark one. Rendering at two sizes would confirm that the lines keep their thickness.

@@ -6,6 +6,85 @@
 // Drawing laid out by hand, a shape a line: the formatter leaves it as it is.
 // clang-format off
 namespace kelt::art {
+
+namespace {
+
+// Surface markings: thin lines and dots laid on a shape that is already filled. Each helper takes
+// the fill of the shape it marks, derives its ink from that and sets the pen and brush it needs.
+// The lines use Rim pens, so they stay as thin as the outlines at every picture size. Nothing is
+// clipped: the caller gives coordinates that lie inside the shape.
+
+// Ink that shows on the given fill: darker than a light fill, lighter than a dark one. Alpha 190 of
+// 255 keeps the markings weaker than the rims.
+QColor MarkOf(const QColor& fill) {
+    QColor ink = fill.lightness() < 70 ? fill.lighter(190) : fill.darker(165);
+    ink.setAlpha(190);
+    return ink;
+}
+
+// Straight lines from one joint to each tip: the fingers of a wing, the rays of a fin.
+void Rays(QPainter& p, QPointF joint, std::initializer_list<QPointF> tips, const QColor& fill) {
+    p.setPen(Rim(MarkOf(fill)));
+    for (const QPointF& tip : tips) p.drawLine(joint, tip);
+}
+
+// One arc of the ellipse that fills r, in whole degrees counter-clockwise from three o'clock: a
+// fold of skin, a gill, a furrow in a shell.
+void Crease(QPainter& p, const QRectF& r, int startDeg, int spanDeg, const QColor& fill) {
+    p.setPen(Rim(MarkOf(fill)));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(r, startDeg * 16, spanDeg * 16);
+}
+
+// Solid dots of radius r.
+void Speckles(QPainter& p, std::initializer_list<QPointF> pts, double r, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(MarkOf(fill));
+    for (const QPointF& s : pts) p.drawEllipse(s, r, r);
+}
+
+// Bands across a Tube of the given width, evenly spaced along its path between the fractions from
+// and to, both ends included; count is at least 2.
+void Bands(QPainter& p, const QPainterPath& spine, double width, double from, double to, int count, const QColor& fill) {
+    p.setPen(Rim(MarkOf(fill)));
+    // 0.4 of the width to either side stops each band short of the tube's rims.
+    const double reach = width * 0.4;
+    for (int i = 0; i < count; ++i) {
+        const double t = from + (to - from) * i / (count - 1);
+        // The angle runs counter-clockwise while y grows downward, so the tangent is (cos, -sin)
+        // and (sin, cos) lies across it.
+        const double a = qDegreesToRadians(spine.angleAtPercent(t));
+        const QPointF side(std::sin(a) * reach, std::cos(a) * reach);
+        const QPointF c = spine.pointAtPercent(t);
+        p.drawLine(c - side, c + side);
+    }
+}
+
+// Overlapping scales on the ellipse with centre c and radii rx and ry. Each scale is the lower half
+// of a circle of diameter size. Rows are half a scale apart and every other row is shifted by half a
+// scale, so the bottom of one arc touches the joint between two arcs of the next row.
+void Scales(QPainter& p, QPointF c, double rx, double ry, double size, const QColor& fill) {
+    p.setPen(Rim(MarkOf(fill)));
+    p.setBrush(Qt::NoBrush);
+    const double half = size / 2;
+    const int rows = int(ry / half);
+    const int cols = int(rx / size) + 1;
+    for (int row = -rows; row <= rows; ++row) {
+        const double shift = row % 2 ? half : 0.0;
+        for (int col = -cols; col <= cols; ++col) {
+            const double x = col * size + shift;
+            const double y = row * half;
+            // A scale is drawn only if the far corner of its box is inside the ellipse; then the
+            // whole scale is.
+            const double nx = (qAbs(x) + half) / rx;
+            const double ny = (qAbs(y) + half) / ry;
+            if (nx * nx + ny * ny > 1) continue;
+            p.drawArc(QRectF(c.x() + x - half, c.y() + y - half, size, size), 180 * 16, 180 * 16);
+        }
+    }
+}
+
+}  // namespace
 
 // Draws the larger creatures' pictures: statues, machines, hoppers, the flower, reptiles, fish,
 // seahorses, rings, flames and the domed DrawMetroid figure. Each Draw function first passes Fit
@@ -14,7 +93,8 @@
 // default takes every unlisted value, and Look.body and Look.accent give the colours, often
 // lightened or darkened. Shapes are painted back to front, so later ones cover earlier ones. Where
 // QPainter is called directly, the pen and brush are set just before, because the painter keeps
-// whatever the previous call left.
+// whatever the previous call left. Surface markings follow directly after the shape they sit on, so
+// that anything painted over the shape later hides them with it.
 void DrawStatue(QPainter& p, const Look& l, const Frame& f) {
     Fit(p, f, 100, 147);
     // H equals the box height, so each y below reads as a height above the bottom edge; H - 16 =
@@ -249,7 +329,12 @@
         // over them where they overlap.
         for (int i = 0; i < 4; ++i) Spike(p, {50, 60}, 190 + i * 14, 30, 46, 5, l.body.lighter(130));
         Ball(p, {50, 64}, 34, 32, l.body);
-        Ball(p, {56, 70}, 18, 22, l.body.lighter(140));
+        // The scales cover the whole body; the smooth belly is painted over them.
+        Scales(p, {50, 64}, 32, 30, 8, l.body);
+        const QColor belly = l.body.lighter(140);
+        Ball(p, {56, 70}, 18, 22, belly);
+        // Three folds sag across the belly, 10 apart.
+        for (int i = 0; i < 3; ++i) Crease(p, QRectF(42, 54 + i * 10, 28, 8), 200, 140, belly);
         for (int i = 0; i < 3; ++i) Spike(p, {60.0, 58.0 + i * 12}, 0, 12, 24, 4, l.accent.lighter(110));
         Limb(p, {24, 60}, {12, 74}, 8, l.body);
         // Three claws fan out from the hand at (12, 74) to x = 4, 9 and 14.
@@ -271,12 +356,22 @@
         // The tail curls from (30, 72) to (24, 96) and is drawn first so the body hides its root.
         tail.cubicTo({10, 80}, {6, 96}, {24, 96});
         Tube(p, tail, 8, l.body);
-        Poly(p, {{46, 54}, {20, 10}, {34, 30}, {10, 30}, {38, 60}}, l.body.darker(125));
+        Bands(p, tail, 8, 0.15, 0.9, 7, l.body);
+        // The far wing has two tips, (20, 10) and (10, 30), with a notch between them; its fingers
+        // meet at (41, 57), which the body covers.
+        const QColor farWing = l.body.darker(125);
+        Poly(p, {{46, 54}, {20, 10}, {24, 28}, {10, 30}, {38, 60}}, farWing);
+        Rays(p, {41, 57}, {{20, 10}, {10, 30}}, farWing);
         Ball(p, {46, 72}, 22, 16, l.body);
+        Scales(p, {46, 72}, 20, 14, 7, l.body);
         QPainterPath neck({58, 64});
         neck.cubicTo({74, 56}, {64, 34}, {74, 24});
         Tube(p, neck, 11, l.body);
-        Poly(p, {{56, 58}, {96, 20}, {88, 44}, {74, 56}}, l.body.darker(110));
+        Bands(p, neck, 11, 0.15, 0.8, 6, l.body);
+        // The near wing lies over the neck, so its joint stays in view.
+        const QColor nearWing = l.body.darker(110);
+        Poly(p, {{56, 58}, {96, 20}, {88, 44}, {74, 56}}, nearWing);
+        Rays(p, {60, 56}, {{96, 20}, {88, 44}}, nearWing);
         Ball(p, {78, 22}, 11, 8, l.body.lighter(110));
         Poly(p, {{86, 18}, {100, 24}, {86, 28}}, l.body.lighter(110));
         Poly(p, {{72, 16}, {66, 4}, {78, 14}}, l.accent);
@@ -286,13 +381,20 @@
         break;
     }
     case 2: {  // winged space dragon, crest and spiked tail
-        Poly(p, {{44, 44}, {4, 6}, {14, 30}, {2, 40}, {16, 52}, {6, 66}, {40, 62}}, l.body.darker(120));
-        Poly(p, {{56, 44}, {96, 6}, {86, 30}, {98, 40}, {84, 52}, {94, 66}, {60, 62}}, l.body.darker(120));
+        const QColor wing = l.body.darker(120);
+        Poly(p, {{44, 44}, {4, 6}, {14, 30}, {2, 40}, {16, 52}, {6, 66}, {40, 62}}, wing);
+        Poly(p, {{56, 44}, {96, 6}, {86, 30}, {98, 40}, {84, 52}, {94, 66}, {60, 62}}, wing);
+        // A finger runs to each of the three tips of a wing; the body covers both joints.
+        Rays(p, {42, 52}, {{4, 6}, {2, 40}, {6, 66}}, wing);
+        Rays(p, {58, 52}, {{96, 6}, {98, 40}, {94, 66}}, wing);
         QPainterPath tail({50, 74});
         tail.cubicTo({50, 92}, {76, 90}, {86, 96});
         Tube(p, tail, 6, l.body);
+        Bands(p, tail, 6, 0.3, 0.85, 6, l.body);
         Poly(p, {{84, 90}, {100, 98}, {82, 100}}, l.accent);
         Ball(p, {50, 58}, 13, 20, l.body);
+        // Belly plates: three shallow folds, 8 apart.
+        for (int i = 0; i < 3; ++i) Crease(p, QRectF(41, 52 + i * 8, 18, 6), 200, 140, l.body);
         Limb(p, {50, 42}, {52, 26}, 8, l.body);
         Ball(p, {54, 22}, 10, 8, l.body.lighter(115));
         Poly(p, {{60, 20}, {82, 28}, {60, 28}}, l.body.lighter(130));
@@ -336,9 +438,17 @@
     const QColor dark = l.body.darker(150);
     switch (l.pose) {
     case 0: {  // fish with a horn, bubbles rising
-        Poly(p, {{22, 50}, {4, 32}, {8, 50}, {4, 68}}, l.body.darker(120));
-        Poly(p, {{44, 36}, {58, 20}, {64, 38}}, l.body.darker(115));
+        // The rays of both fins start at joints that the body covers.
+        const QColor tailFin = l.body.darker(120);
+        Poly(p, {{22, 50}, {4, 32}, {8, 50}, {4, 68}}, tailFin);
+        Rays(p, {21, 50}, {{4, 32}, {6, 41}, {6, 59}, {4, 68}}, tailFin);
+        const QColor backFin = l.body.darker(115);
+        Poly(p, {{44, 36}, {58, 20}, {64, 38}}, backFin);
+        Rays(p, {54, 36}, {{51, 28}, {58, 20}, {61, 29}}, backFin);
         Ball(p, {52, 52}, 32, 18, l.body);
+        // Scales end at x = 58 and the gill starts at 59, which keeps the face smooth.
+        Scales(p, {41, 52}, 17, 14, 6, l.body);
+        Crease(p, QRectF(59, 42, 8, 20), 90, 180, l.body);
         Poly(p, {{76, 40}, {98, 24}, {82, 46}}, l.accent);
         Eye(p, {70, 48}, 4.5, QColor(20, 20, 40));
         p.setPen(Rim(l.accent));
@@ -355,9 +465,17 @@
         }
         Limb(p, {30, 56}, {16, 34}, 5, l.body);
         Limb(p, {70, 56}, {84, 34}, 5, l.body);
-        Poly(p, {{16, 34}, {2, 18}, {12, 14}, {18, 24}, {24, 16}, {26, 30}}, l.body.lighter(110));
-        Poly(p, {{84, 34}, {98, 18}, {88, 14}, {82, 24}, {76, 16}, {74, 30}}, l.body.lighter(110));
+        const QColor claw = l.body.lighter(110);
+        Poly(p, {{16, 34}, {2, 18}, {12, 14}, {18, 24}, {24, 16}, {26, 30}}, claw);
+        Poly(p, {{84, 34}, {98, 18}, {88, 14}, {82, 24}, {76, 16}, {74, 30}}, claw);
+        // A line down from each notch parts the claw into two fingers.
+        Rays(p, {18, 24}, {{19, 31}}, claw);
+        Rays(p, {82, 24}, {{81, 31}}, claw);
         Ball(p, {50, 62}, 26, 16, l.body);
+        // Two furrows arch over the shell, with a row of speckles below them.
+        Crease(p, QRectF(32, 54, 36, 24), 20, 140, l.body);
+        Crease(p, QRectF(38, 60, 24, 16), 20, 140, l.body);
+        Speckles(p, {{38, 70}, {50, 72}, {62, 70}}, 1.5, l.body);
         Limb(p, {42, 50}, {40, 38}, 2, dark);
         Limb(p, {58, 50}, {60, 38}, 2, dark);
         Eye(p, {40, 36}, 4, l.accent);
@@ -372,15 +490,25 @@
         p.translate(44, 34);
         p.rotate(-20);
         p.drawEllipse(QPointF(0, 0), 22, 9);
+        // Veins, in the wing's own turned frame.
+        Rays(p, {-20, 0}, {{12, -6}, {20, 0}, {12, 6}}, QColor(200, 230, 255));
         p.restore();
         // Tail rings step 5 to the left and shrink: radii 9 by 7, 8 by 6.2, 7 by 5.4, 6 by 4.6.
         for (int i = 0; i < 4; ++i) Ball(p, {22.0 - i * 5, 60.0 + i * 2}, 9 - i, 7 - i * 0.8, l.body.darker(110));
         Poly(p, {{6, 66}, {0, 58}, {0, 74}}, l.body);
         Ball(p, {48, 56}, 22, 11, l.body);
+        // Two seams divide the shell into plates, bulging towards the tail.
+        Crease(p, QRectF(40, 47, 8, 18), 90, 180, l.body);
+        Crease(p, QRectF(50, 47, 8, 18), 90, 180, l.body);
+        Speckles(p, {{34, 56}, {47, 52}, {47, 60}}, 1.2, l.body);
         Limb(p, {66, 52}, {80, 36}, 4, l.body);
         Limb(p, {66, 60}, {82, 74}, 4, l.body);
-        Ball(p, {86, 30}, 9, 6, l.body.lighter(115));
-        Ball(p, {88, 78}, 9, 6, l.body.lighter(115));
+        const QColor claw = l.body.lighter(115);
+        Ball(p, {86, 30}, 9, 6, claw);
+        Ball(p, {88, 78}, 9, 6, claw);
+        // The gap between the fingers runs in from the front of each claw.
+        Rays(p, {94, 30}, {{85, 31}}, claw);
+        Rays(p, {96, 78}, {{87, 77}}, claw);
         Limb(p, {68, 52}, {98, 46}, 1.2, l.accent);
         Eye(p, {64, 52}, 3, QColor(20, 20, 20));
         break;
@@ -404,7 +532,12 @@
     body.cubicTo({80, 104}, {74, 134}, {54, 132});
     body.cubicTo({42, 130}, {44, 118}, {54, 120});
     Tube(p, body, 18, l.body);
-    Poly(p, {{40, 62}, {24, 70}, {36, 78}}, l.body.lighter(120));
+    // Bony rings down the trunk stop at 0.7 of the path: on the tight curl of the tail they would
+    // cross each other.
+    Bands(p, body, 18, 0.08, 0.7, 12, l.body);
+    const QColor fin = l.body.lighter(120);
+    Poly(p, {{40, 62}, {24, 70}, {36, 78}}, fin);
+    Rays(p, {37, 70}, {{32, 66}, {24, 70}, {30, 74}}, fin);
     Ball(p, {60, 34}, 16, 13, l.body);
     Poly(p, {{70, 30}, {98, 38}, {96, 46}, {70, 42}}, l.body.lighter(110));
     Poly(p, {{50, 24}, {44, 6}, {58, 20}}, l.body.lighter(125));
